The connection pool tests leave several of the pool's promises unproven. The busy case would pass even if a call were refused at once, although it claims that the call waits first. No case shows that a call already waiting is served when another gives its connection back. On both SQLite and PostgreSQL, the tests should also show that a transaction left open ends with its lease, and that a failed connection does not disturb another lease still in use. Keep the present checks, so that a regression in any of these behaviours is caught.

The case PastItsBoundACallWaitsThenHearsServerBusy builds its pool with Limits(2, 50), takes two leases and expects the third Acquire to throw an EAppServerError with kErrNotAvailable and "servidor ocupado". That proves the refusal, but nothing in the case looks at a clock. A pool that ignores its wait and throws immediately satisfies every expression there, so the word "Waits" in the name is a claim without a check.

The fix is to read std::chrono::steady_clock before the try block and compare in the catch. Suppose a faulty pool refuses after about 0 ms. Today the code and text match and the case passes. With the comparison, an elapsed time near 0 ms is below 50 ms and the case fails. A pool that waits its 50 ms and then throws passes both before and after.

I compare only against a lower bound. An upper bound would turn a slow or loaded machine into a failure, and the pool can hardly promise how soon a thread is scheduled after its wait expires. The steady clock matters because a system clock adjustment must not shorten the measured interval. In the same case I also compare the addresses of the two leased databases, since two simultaneous leases sharing one SDatabase would defeat the purpose of the bound.

The other half of waiting is success. In the busy case, Acquire is called after first.reset(), so the connection is already free when the call arrives. A pool that never wakes a sleeping caller could still pass that sequence. I therefore want a case with one connection, a long limit of 30000 ms, and a second thread that asks while the first lease is held.

For that second thread I prefer std::async to a bare std::thread. An exception thrown inside a std::thread function terminates the whole process, whereas a future carries it to get(), where it becomes an ordinary test failure. The future also offers wait_for, so I can assert that the call has not finished after 50 ms while the only connection is still leased. If the thread happens to start late, that assertion still holds, so scheduling cannot make the case fail wrongly.

After the held lease is reset, the waiting call must return a usable connection. On PostgreSQL I can ask for more: pg_backend_pid() must give the same number to both leases. If the first lease reads, say, 4120, the waiting one must read 4120 too. On SQLite there is no backend process to identify, so the query falls back to SELECT 1 and the answer "1" only shows that the connection works. A small fixture method picks the query, and its comment admits that the distinction depends on the backend.

The next gap concerns unfinished work. The checks that end the session reset case look at pg_tables and SHOW datestyle, which are PostgreSQL queries, so they say nothing about SQLite. A transaction left open is the most ordinary thing a call can leave behind, because any early return or exception between StartTransaction and its end produces one. It exists on both backends, and it deserves a case that runs on both.

That case creates a table through the fixture's own connection, then leases one from a pool of one. It inserts the value 1 outside any transaction and the value 2 after StartTransaction, and lets the lease go without ending the transaction. Inside the lease the count is "2". From the next lease it must be "1". If the transaction survived on a reused connection, that second count would be "2" instead, and if the pool committed on return it would also be "2".

The row inserted outside the transaction is there on purpose. If every insert were transactional, the expected count would be "0", and a case whose inserts silently went nowhere might look healthy. Expecting exactly one surviving row, together with the "2" seen inside the lease, shows that both inserts took place and that only the unfinished one is lost. This relies on a rollback, or an equivalent close, when the lease ends; that is probably what the pool does, since its tests promise that a returned connection carries nothing over.

The remaining gap is a failure beside a healthy lease. AFailedConnectionIsDroppedAndTheNextLeaseWorks breaks the only connection it leases and expects OpenCount() to fall to 0. With a single lease, a pool that forgot all its connections on one failure would give the same 0. With two leases, the correct count after the broken one goes back is 1, the healthy lease must still answer with its earlier value, and a replacement must bring the count to 2.

Both failure cases need the same way of breaking a connection, and it is delicate. On PostgreSQL the failure has to happen inside a transaction, because otherwise the driver might quietly connect again, and the terminating call waits up to 10 s for the backend to go. On SQLite a plain Close() is enough. Copying that would invite the two versions to drift, so I move it into the fixture with its comments, its "True" check and its EXPECT_ANY_THROW intact.

Moving an ASSERT_EQ into a helper changes what a fatal failure stops: it returns from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. The helper also has to return void, as GoogleTest requires for fatal assertions. I considered calling Close() on both backends for simplicity, but it would exercise a milder failure on PostgreSQL and might allow the quiet reconnection that the existing comment warns about.

The new checks need std::future and the chrono clock, so I include <future> and <chrono> directly. I also name <optional> and <string>, which the cases use, so that they do not depend on another header for them. I leave idle limits smaller than the maximum alone, because the exact meaning of KeepIdle would have to be checked first. Nothing in the pool itself changes, and the case names already in use stay as they are.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,23 @@
     limits.Wait = std::chrono::milliseconds(pInWaitMs);
     limits.KeepIdle = pInMaxOpen;
     return limits;
+  }
+
+  // A query whose answer tells one connection from another where the backend allows it.
+  const char* ProbeSql() const { return IsPg() ? "SELECT pg_backend_pid()" : "SELECT 1"; }
+
+  // Leaves a leased connection failed, the way each backend allows.
+  void BreakConnection(SDatabase& pDatabase) {
+    if (!IsPg()) {
+      pDatabase.Close();
+      return;
+    }
+    // Inside a transaction, so that the driver cannot quietly connect again.
+    pDatabase.StartTransaction();
+    const std::string pid = ScalarOn(pDatabase, "SELECT pg_backend_pid()");
+    // Returns once the backend is gone (or after 10 s).
+    ASSERT_EQ(Scalar("SELECT pg_terminate_backend(" + pid + ", 10000)"), "True");
+    EXPECT_ANY_THROW(ScalarOn(pDatabase, "SELECT 1"));
   }
 };
 
@@ -56,20 +77,26 @@
   EXPECT_EQ(pool.OpenCount(), 1u);
 }
 
+// A transaction left open ends with its lease; what was written outside it stays.
+TEST_P(ConnectionPool, AnOpenTransactionEndsWithItsLease) {
+  Exec("CREATE TABLE RESTO (A INTEGER)");
+  TConnectionPool pool(TestDb().Settings(), Limits(1));
+  {
+    TConnectionPool::TLease lease = pool.Acquire();
+    lease.Db().ExecSQL("INSERT INTO RESTO (A) VALUES (1)");
+    lease.Db().StartTransaction();
+    lease.Db().ExecSQL("INSERT INTO RESTO (A) VALUES (2)");
+    EXPECT_EQ(ScalarOn(lease.Db(), "SELECT COUNT(*) FROM RESTO"), "2");
+  }
+  TConnectionPool::TLease again = pool.Acquire();
+  EXPECT_EQ(ScalarOn(again.Db(), "SELECT COUNT(*) FROM RESTO"), "1");
+}
+
 TEST_P(ConnectionPool, AFailedConnectionIsDroppedAndTheNextLeaseWorks) {
   TConnectionPool pool(TestDb().Settings(), Limits(1));
   {
     TConnectionPool::TLease lease = pool.Acquire();
-    if (IsPg()) {
-      // Inside a transaction, so that the driver cannot quietly connect again.
-      lease.Db().StartTransaction();
-      const std::string pid = ScalarOn(lease.Db(), "SELECT pg_backend_pid()");
-      // Returns once the backend is gone (or after 10 s).
-      ASSERT_EQ(Scalar("SELECT pg_terminate_backend(" + pid + ", 10000)"), "True");
-      EXPECT_ANY_THROW(ScalarOn(lease.Db(), "SELECT 1"));
-    } else {
-      lease.Db().Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakConnection(lease.Db()));
   }
   EXPECT_EQ(pool.OpenCount(), 0u);
   TConnectionPool::TLease lease = pool.Acquire();
@@ -80,16 +107,33 @@
   TConnectionPool pool(TestDb().Settings(), Limits(2, 50));
   std::optional<TConnectionPool::TLease> first(pool.Acquire());
   TConnectionPool::TLease second = pool.Acquire();
+  EXPECT_NE(&first->Db(), &second.Db());
+  const auto asked = std::chrono::steady_clock::now();
   try {
     pool.Acquire();
     ADD_FAILURE() << "a third connection was opened";
   } catch (const EAppServerError& e) {
     EXPECT_EQ(e.Code(), kErrNotAvailable);
     EXPECT_THAT(e.what(), HasSubstr("servidor ocupado"));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
   }
   EXPECT_EQ(pool.OpenCount(), 2u);
   first.reset();
   EXPECT_NO_THROW(pool.Acquire());
+}
+
+// A call already waiting is served by the connection that another call gives back.
+TEST_P(ConnectionPool, AWaitingCallGetsTheConnectionGivenBack) {
+  TConnectionPool pool(TestDb().Settings(), Limits(1, 30000));
+  std::optional<TConnectionPool::TLease> held(pool.Acquire());
+  const std::string backend = ScalarOn(held->Db(), ProbeSql());
+  std::future<std::string> waiting = std::async(std::launch::async, [&] {
+    TConnectionPool::TLease lease = pool.Acquire();
+    return ScalarOn(lease.Db(), ProbeSql());
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(waiting.get(), backend);
 }
 
 TEST_P(ConnectionPool, ConcurrentCallsNeverOpenMoreThanTheBound) {
@@ -113,6 +157,22 @@
   EXPECT_GE(most.load(), 1u);
 }
 
+// A failed connection gives up its own place and leaves the other lease alone.
+TEST_P(ConnectionPool, AFailedConnectionLeavesTheOtherLeaseWorking) {
+  TConnectionPool pool(TestDb().Settings(), Limits(2));
+  TConnectionPool::TLease healthy = pool.Acquire();
+  const std::string backend = ScalarOn(healthy.Db(), ProbeSql());
+  {
+    TConnectionPool::TLease broken = pool.Acquire();
+    ASSERT_NO_FATAL_FAILURE(BreakConnection(broken.Db()));
+  }
+  EXPECT_EQ(pool.OpenCount(), 1u);
+  EXPECT_EQ(ScalarOn(healthy.Db(), ProbeSql()), backend);
+  TConnectionPool::TLease replacement = pool.Acquire();
+  EXPECT_EQ(ScalarOn(replacement.Db(), "SELECT 1"), "1");
+  EXPECT_EQ(pool.OpenCount(), 2u);
+}
+
 VELORA_INSTANTIATE_BACKENDS(ConnectionPool);
 
 }  // namespace
